The console end-to-end tests check that the terminal is cooked again after the probe ends, but they have no record of how the terminal was set before it started. A sysop whose shell uses a different interrupt character or has flow control off could get other settings back without a test failing. The tests should confirm that the line settings after the probe equal those from before it, also when the window was resized in between. One case should start from settings that are not the defaults. This matters because the shell must come back as the sysop left it.

The script that `ProbeSession` builds prints `probe-start`, runs `console-probe`, prints its status, and then saves `stty -a` to `stty.txt`. That is the only time it records the terminal's settings, and it happens after the probe has ended. `expect_terminal_restored` reads this file and hands the text to `ExpectModesOn`. That helper therefore sees only the state afterwards and cannot compare it with the state before.

Cooked is a weaker promise than restored. Suppose the sysop's shell has `intr` set to `^X` and `ixon` off, and a program puts back a generic cooked mode with `intr = ^C` and `ixon` on. From the single argument that `ExpectModesOn` takes, it probably looks for modes that must be on, and a generic cooked mode satisfies that. The sysop would still find that the interrupt key had changed. To notice this, the script needs a reading from before the probe as well as one from after it.

I take both readings with `stty -g` rather than comparing two `stty -a` outputs. The `-a` form includes the rows and columns, and it wraps its lines to the terminal's width, so a resize during the test would make two equal settings look different. The `-g` form encodes the flags and the special characters and leaves out the window size, so plain string equality is the right comparison. I keep `stty.txt` and the `ExpectModesOn` call, because they state separately that the terminal is cooked, and the readable text is useful when the comparison fails.

A comparison alone is not enough, because the pane starts with ordinary defaults. A program that always wrote those same defaults would pass. The constructor therefore needs a way to run some shell code before the first reading. I add it as a last parameter, `setup`, with `:` as its default. The sessions that pass only an environment, or an environment and a size, keep compiling, and for them the extra command does nothing. Setting the terminal through the environment is no alternative, since line settings belong to the tty and not to a variable.

The order within the script matters. `setup` must run before `before.txt` is written, otherwise the reference would hold the old settings. The reading for `after.txt` must come after `echo "status $?"`, since another command in between would replace the probe's exit status with its own. Both files are complete before `script-done` is printed, so a test that waits for that text can read them safely. An empty `before.txt` would mean that `stty` failed, and two empty files would compare equal, so I assert that the first one has content.

I put the comparison into its own method, `expect_settings_restored`, and call it at the end of `expect_terminal_restored`. Each test that already uses the latter then gets the stronger check, including the one that ends with `status 139`. The test with the small terminal waits for the end itself and reads the history of a three-row window, so it calls the new method directly. It is also the test that shrinks the window before quitting, which is the case where leaving out the window size pays off.

The new test starts with `stty -ixon intr ^X`, waits for `ready`, sends `q`, and expects the terminal to be restored. It then looks in `stty.txt` for `-ixon` and `intr = ^X;`. Without these two checks, a `setup` that had no effect would leave equal defaults in both files and the test would pass for the wrong reason. With a program that hands back `^C`, `before.txt` and `after.txt` differ, and the search for `intr = ^X;` fails as well.

The stronger check relies on the probe putting back the settings it found rather than a fixed set. Curses saves the shell's modes when it starts and restores them at its end, so an orderly quit should satisfy this. The path after a crash signal is probably handled separately, and it still has to be checked that it restores the saved settings too. If it did not, the failing comparison would point at a real defect in what the sysop gets back.

@@ -30,11 +30,15 @@
 // test sees what the sysop's shell gets back.
 class ProbeSession {
  public:
-  explicit ProbeSession(const Env& env = {}, int cols = 80, int rows = 25) {
+  // `setup` is shell code to run before the probe, for a terminal whose
+  // settings are not the defaults.
+  explicit ProbeSession(const Env& env = {}, int cols = 80, int rows = 25,
+                        const std::string& setup = ":") {
     dir_.write("art.ans", kAnsiArt);
-    std::string script = "echo probe-start; " +
+    std::string script = "echo probe-start; " + setup + "; stty -g > before.txt; " +
                          ShellQuote(std::string(YAKKA_BIN_DIR) + "/console-probe") +
-                         " art.ans; echo \"status $?\"; stty -a > stty.txt; echo script-done";
+                         " art.ans; echo \"status $?\"; stty -g > after.txt; "
+                         "stty -a > stty.txt; echo script-done";
     tmux_ = std::make_unique<TmuxSession>("sh -c " + ShellQuote(script), env, dir_.path(), cols, rows);
   }
   TmuxSession& tmux() { return *tmux_; }
@@ -55,7 +59,7 @@
   bool wait_done() { return tmux_->wait_for("script-done"); }
 
   // After the end: the normal screen is back and the line discipline is
-  // cooked again.
+  // cooked again, with the settings it had before the probe.
   void expect_terminal_restored() {
     ASSERT_TRUE(wait_done()) << tmux_->screen_text();
     // With its history: tmux may push the first line up while it settles
@@ -65,6 +69,16 @@
     EXPECT_EQ(text.find("YELLOW"), std::string::npos) << text;
     std::string modes = dir_.read("stty.txt");
     ExpectModesOn(modes);
+    expect_settings_restored();
+  }
+
+  // After wait_done(): the flags and special characters of the line
+  // discipline are those from before the probe. (`stty -g` leaves out the
+  // window size, so a resize in between makes no difference.)
+  void expect_settings_restored() {
+    std::string before = dir_.read("before.txt");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(dir_.read("after.txt"), before) << dir_.read("stty.txt");
   }
 
  private:
@@ -127,6 +141,19 @@
   EXPECT_NE(tmux.screen_text().find("status 139"), std::string::npos) << tmux.screen_text();
 }
 
+// The shell gets back the sysop's own settings, not just a cooked terminal.
+TEST(ConsoleE2e, SysopsOwnLineSettingsComeBack) {
+  ProbeSession probe(Env{{"LANG", "C.UTF-8"}}, 80, 25, "stty -ixon intr ^X");
+  TmuxSession& tmux = probe.tmux();
+  ASSERT_TRUE(tmux.wait_for("ready")) << tmux.screen_text();
+  tmux.send_keys("q");
+  probe.expect_terminal_restored();
+  // The setup took effect, so the comparison was not one of defaults.
+  std::string modes = probe.dir().read("stty.txt");
+  EXPECT_NE(modes.find("-ixon"), std::string::npos) << modes;
+  EXPECT_NE(modes.find("intr = ^X;"), std::string::npos) << modes;
+}
+
 TEST(ConsoleE2e, CommandGetsACookedTerminalAndTheScreenComesBack) {
   ProbeSession probe(Env{{"LANG", "C.UTF-8"}, {"PROBE_COMMAND", "stty -a > inner.txt; echo inside"}});
   TmuxSession& tmux = probe.tmux();
@@ -160,6 +187,7 @@
   ASSERT_TRUE(probe.wait_done()) << tmux.screen_text();
   std::string all = tmux.tmux("capture-pane -p -S - -t 0");  // three rows: see the history too
   EXPECT_NE(all.find("console-probe: bye\nstatus 0"), std::string::npos) << all;
+  probe.expect_settings_restored();
 }
 
 }  // namespace
